The sound tests barely check that what is stored for a wave reaches the item that plays it. The playback transcript for `Beep` contains only "once", so a loaded wave that lost its looped flag would go unnoticed there, and the `sounds.dat` loading test looks up nine names without checking any values. Please cover looped playback, the values a wave has right after loading, the rounding of its length, and what happens to changed settings when a load fails, when the waves are loaded again, or when another wave is changed. Existing checks must stay.

The gap is between the stored wave and the playable one. `WaveData` has a name, a looped flag, a sample rate and samples, and `TWaveCollectionItem` exposes `name`, `looped`, `frequency`, `volume` and `lengthMs`. Something has to carry the first set of values over to the second when a collection is loaded. The present lines mostly test the two ends separately, so a mistake in that transfer could pass without a failing check.

The transcript at the end of `StoredSettingsApplyUntilChanged` shows this best. It expects "play Beep once 200000 Hz -5 cB", the same text with "wait", and "stop Beep". Every play in it says "once". If the item dropped the stored looped flag and always started as not looped, those three texts would be exactly the same. The transcript therefore says nothing about looped waves.

The looped case matters because it is a different promise of the device. `DeviceWave::play` restarts a looped wave from its beginning, while a wave that is not looped starts a fresh copy. The item hands its `WavePlayback` to the device, so a wrong flag there changes what the user hears. `RecordingSound` already writes "looped" or "once" into each play text, so the existing double can observe the difference without any extension.

I want a test that plays `snd11` in three states. It plays with the stored flag first, then after `setLooped(false)`, then after `setLooped(true)` with the rate set to 25600. The expected texts are "play snd11 looped 44100 Hz 0 cB", "stop snd11", "play snd11 once 44100 Hz 0 cB", "play snd11 looped 25600 Hz 0 cB" and "stop snd11". Under a transfer that loses the flag, the first text would read "once" and the test would fail, whereas the `Beep` transcript would still pass.

The comparison of a loaded item with its wave is needed in several tests, so I put it in one helper, `expectAsStored`, next to the other helpers. It compares name, looped flag, rate and length, and expects volume 0. `WaveData` has no volume, so 0 is the starting value rather than a stored one, and the helper's comment says so. The rate needs a cast, because `sampleRate` is unsigned and `frequency()` returns an `int`.

An alternative is to repeat five expectations in each test, but then a field is easily left out in one of them. Another is to compare only the play texts, but those contain no length and would require playing every wave. The accessors are public and cheap, so I use them for the state after loading and keep the transcript for what the device is asked to do.

Waves reach the list through both `load` and `loadFromBytes`. One test fills one list each way from the same waves and checks every wave in both. Probably `loadFromBytes` parses and then calls `load`, but the test should not rely on that. The count is asserted before the values, so that a list with too many or too few waves is reported as such.

Length deserves its own cases, because `lengthMs` promises to round up and a comparison of two computed lengths cannot reveal wrong rounding. Eight samples at 8000 Hz last exactly 1 ms, and nine last 1.125 ms, which must become 2. A truncating version would give 1 for nine samples and 0 for seven. At 44100 Hz, 44100 samples are exactly 1000 ms and one more sample gives 1001. These pairs pin the exact values and their neighbours, so an implementation that always adds one fails as well.

Settings also belong to a single wave. The present test changes the rate and volume of `Beep` and ends with its transcript. If the settings were shared between items by mistake, `snd11` would have changed too, and nothing at that point would say so. After the transcript I therefore check that `snd11` still has its stored values. The looped test makes the same check in the other direction, on `beep`.

A failed load has a similar hole. `DamagedLoadKeepsTheOldWaves` feeds "RIFF" to `loadFromBytes`, expects `OrvelaError`, and then checks only that the count is 2. An implementation that rebuilt the old waves after the failure would also give 2, yet it would lose the settings made on them. The header promises that the old contents stay, so I change `snd11` to not looped, 25600 Hz and -600 before the failure and expect exactly those values afterwards. With the present lines, such a loss goes unnoticed.

A successful load is the opposite case. It replaces the contents, so a wave of the same name should begin again from its stored values. I make the same three changes to `snd11`, load the same collection again from bytes, and compare the newly found item with the stored wave. The test must call `find` again after the load, because the earlier reference belongs to an item that the load has dropped.

The test that loads `sounds.dat` through `loadsounds` finds nine names and checks that the device is opened once. A name that is found can still have the wrong rate or flag. I add a check that the count equals the size of `defaultWaves()`, then compare every default wave with its loaded item. The nine explicit names stay, because they also fail if `defaultWaves()` itself loses one of them, which the new loop would not detect.

Two expectations rest on behaviour that I infer from the headers. The item probably takes its length straight from `WaveData::lengthMs`, and its starting rate straight from `sampleRate`. The limits agree with this: stored rates go from 1000 to 192000, which lies inside the 100 to 200000 that an item accepts, so no valid stored rate should be adjusted. The item's constructor is still worth checking on this point.

Nothing outside the tests has to change. The doubles already record the looped flag, and `TWaveCollectionItem` comes in through the header of the sound objects. I leave out a looped play that waits, because the headers do not say when such a call returns, and a test should not settle that by accident. No existing expectation is removed, and the only comment that changes is the one on the failed load, which now mentions the settings too.

@@ -44,6 +44,16 @@
 // + 4 within the string, since operator[] is not checked.
 void putU32At(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Checks that a loaded item has the values stored for its wave. The file holds no volume, so every
+// wave starts at 0, full volume.
+void expectAsStored(const TWaveCollectionItem& item, const WaveData& wave) {
+    EXPECT_EQ(item.name(), wave.name);
+    EXPECT_EQ(item.looped(), wave.looped);
+    EXPECT_EQ(item.frequency(), static_cast<int>(wave.sampleRate));
+    EXPECT_EQ(item.volume(), 0);
+    EXPECT_EQ(item.lengthMs(), wave.lengthMs());
 }
 
 TEST(WaveCollectionFile, RoundTripKeepsEveryField) {
@@ -59,6 +69,21 @@
     }
     // An empty collection still makes a file, and that file parses back to no waves.
     EXPECT_THAT(parseWaveCollection(serializeWaveCollection({})), IsEmpty());
+}
+
+// A part of a millisecond counts as a whole one; an exact length stays as it is.
+TEST(WaveCollectionFile, LengthRoundsUpToWholeMilliseconds) {
+    struct Case {
+        std::uint32_t sampleRate;
+        std::size_t sampleCount;
+        int lengthMs;
+    };
+    for (auto c : {Case{8000, 7, 1}, Case{8000, 8, 1}, Case{8000, 9, 2}, Case{44100, 44100, 1000},
+                   Case{44100, 44101, 1001}}) {
+        SCOPED_TRACE(c.sampleCount);
+        const WaveData wave{"beep", false, c.sampleRate, std::vector<std::int16_t>(c.sampleCount, 1)};
+        EXPECT_EQ(wave.lengthMs(), c.lengthMs);
+    }
 }
 
 // Every cut of a good file is refused, whatever byte it stops at.
@@ -158,6 +183,61 @@
     }
 }
 
+// The stored values reach the items whether the waves come from memory or from file bytes.
+TEST_F(WaveCollection, LoadedWavesStartWithTheirStoredValues) {
+    const auto waves = twoWaves();
+    TDXSound device;
+    device.Initialize();
+    TDXWaveList fromWaves(device), fromBytes(device);
+    fromWaves.items().load(waves);
+    fromBytes.items().loadFromBytes(serializeWaveCollection(waves));
+    for (auto* list : {&fromWaves, &fromBytes}) {
+        ASSERT_EQ(list->items().count(), waves.size());
+        for (const auto& wave : waves) {
+            SCOPED_TRACE(wave.name);
+            expectAsStored(list->items().find(wave.name), wave);
+        }
+    }
+}
+
+// A wave plays with its stored looped flag until setLooped changes it.
+TEST_F(WaveCollection, LoopedFlagDecidesHowAWavePlays) {
+    TDXSound device;
+    device.Initialize();
+    TDXWaveList list(device);
+    list.items().load(twoWaves());
+    auto& note = list.items().find("snd11");
+    note.play(false);
+    note.stop();
+    note.setLooped(false);
+    note.play(false);
+    note.setLooped(true);
+    note.setFrequency(25600);
+    note.play(false);
+    note.stop();
+    EXPECT_THAT(sounds.texts(), ElementsAre("play snd11 looped 44100 Hz 0 cB", "stop snd11",
+                                            "play snd11 once 44100 Hz 0 cB", "play snd11 looped 25600 Hz 0 cB",
+                                            "stop snd11"));
+    // The other wave is not affected.
+    expectAsStored(list.items().find("beep"), twoWaves()[0]);
+}
+
+// Settings go with the items they were made on, so loading the same waves again brings the stored
+// values back.
+TEST_F(WaveCollection, LoadingAgainDropsChangedSettings) {
+    TDXSound device;
+    device.Initialize();
+    TDXWaveList list(device);
+    list.items().load(twoWaves());
+    auto& note = list.items().find("snd11");
+    note.setLooped(false);
+    note.setFrequency(25600);
+    note.setVolume(-600);
+    list.items().loadFromBytes(serializeWaveCollection(twoWaves()));
+    // note went with the old items, so the wave is looked up again.
+    expectAsStored(list.items().find("snd11"), twoWaves()[1]);
+}
+
 // Rates outside 100..200000 and volumes outside -10000..0 are ignored, and each setting keeps its
 // last valid value.
 TEST_F(WaveCollection, StoredSettingsApplyUntilChanged) {
@@ -189,6 +269,8 @@
     // "wait" marks play(true).
     EXPECT_THAT(sounds.texts(), ElementsAre("play Beep once 200000 Hz -5 cB", "play Beep once 200000 Hz -5 cB wait",
                                             "stop Beep"));
+    // Settings belong to one wave: the other still has its stored values.
+    expectAsStored(list.items().find("snd11"), twoWaves()[1]);
 }
 
 TEST_F(WaveCollection, DamagedLoadKeepsTheOldWaves) {
@@ -196,9 +278,17 @@
     device.Initialize();
     TDXWaveList list(device);
     list.items().load(twoWaves());
-    // A failed load leaves the list as it was.
+    auto& note = list.items().find("snd11");
+    note.setLooped(false);
+    note.setFrequency(25600);
+    note.setVolume(-600);
+    // A failed load leaves the list as it was, including the settings made on its waves.
     EXPECT_THROW(list.items().loadFromBytes("RIFF"), OrvelaError);
     EXPECT_EQ(list.items().count(), 2u);
+    const auto& kept = list.items().find("snd11");
+    EXPECT_FALSE(kept.looped());
+    EXPECT_EQ(kept.frequency(), 25600);
+    EXPECT_EQ(kept.volume(), -600);
     // A successful load replaces the whole list instead of merging, so "beep" is gone.
     list.items().loadFromBytes(serializeWaveCollection({{"click9", false, 8000, {1}}}));
     EXPECT_EQ(list.items().count(), 1u);
@@ -272,6 +362,13 @@
     loadsounds();
     for (const char* name : {"beep", "click9", "click16", "click19", "snd10", "snd11", "snd13", "snd15", "snd25"})
         EXPECT_NO_THROW(wavelist->items().find(name)) << name;
+    // Every default wave arrives with its stored values, and no other wave does.
+    const auto waves = defaultWaves();
+    EXPECT_EQ(wavelist->items().count(), waves.size());
+    for (const auto& wave : waves) {
+        SCOPED_TRACE(wave.name);
+        expectAsStored(wavelist->items().find(wave.name), wave);
+    }
     // The device is opened exactly once for the whole load.
     EXPECT_EQ(sounds.devicesOpened, 1);
 }
